The tests for the error report and the step guard leave much of the promised behaviour unchecked. Only one report box has its title and icon compared, and no test looks at its buttons. Nothing confirms that a report is shown before the next step starts. Reports that wait for the event loop, and failures handed over from elsewhere, have no test. Please cover these cases, check the whole box wherever the guard reports, and confirm that the report keeps the failure's own words. A regression here would hide failures from users or block running work.

The error report is the way a failed step reaches the user, and `StepGuard` promises more about it than the tests confirm. The present tests mostly compare the text of the report. In the test with steps 100 to 108, title and icon are compared for `platform.messages[0]` alone, although two boxes are expected there. The tests around steps 140 and 152 compare only `platform.messageTexts()`, so a box with the wrong icon would pass both of them.

The buttons are not compared in any of these places. `ShownMessage` records them, and the declared contract of `ErrorReport` is a warning titled "Application Error" with OK. If a report turned into a Yes/No question, the user would be asked something that has no meaning, and the present checks would still accept it.

The second gap is timing. The step test collects `ran` and expects `100`, `102`, `104`, `108`. That list shows that the handler goes on, but it does not show when the boxes appear. If a guard collected its failures and showed both boxes after step 108, `ran` would be the same, and so would the two message texts. The default mode is called `AtOnce`, so the position of the box among the steps is part of the contract.

The third gap is the other mode. `StepGuard::Reports::Later` exists for steps inside work that must not wait for a dialog, and the guards in the present tests are all built without that argument. `StepGuard::report`, which takes a `Failure` from elsewhere, is not called in them either. A run depends on both behaviours, because a modal box in the middle of it would hold up the conversion.

For the whole box I want a single comparison that still explains itself when it fails. `BoxText` turns title, icon, buttons and text into one string, `BoxesShown` does that for the recorded messages in order, and `ReportBox` builds the expected string. Comparing two `QStringList` values then covers the number of boxes, their order and each of those four parts. The alternative is a helper with `QCOMPARE` calls inside, but a failing `QCOMPARE` returns only from the helper, and the calling test would run on.

Take the test of a throwing condition at step 152 as an example. The present comparison sees a text that begins with "broken test", CR LF and "in L at line 152". With `BoxesShown`, the compared string begins with "[Application Error, warning, OK] broken test" and then goes on in the same way. If the icon were missing, the present check would still pass, while the new string would contain "no icon" and the comparison would fail.

`ReportBox` still takes the text from `shell::ErrorReportText`. That is acceptable because the exact layout, including the bare CRs, has its own literal comparison in the test just before the new box test. The box test calls `shell::ErrorReport` directly and compares title, icon, buttons and text one by one, so the helper is not the only place where the appearance of the box is stated.

For the timing I use `onMessage`, which the scripted desktop runs inside every message box before the box returns. When it appends "report" to `ran`, the steps and the boxes share one sequence. The expected value becomes `100`, `102`, `report`, `104`, `report`, `108`. Step 106 throws before it records anything, so only its report shows up, between `104` and `108`. A guard that postponed both boxes would give `100`, `102`, `104`, `108`, `report`, `report` and fail.

The return value of `step` deserves the same care. At present only the failing step 102 has its result checked. I also check that steps 100, 104 and 108 return true and that step 106 returns false. For `test`, the existing case covers a throwing condition and a false one, so I include a condition that is simply true. The body that follows the throwing condition must also come after the box, which the sequence `report`, `body` states. This sequence includes what the old `bodyRan` flag proved.

In the loop test, the failing second pass should show its box during that pass. I record the number of boxes at the end of each pass and expect 0, 1, 1. The count of three passes stays as a separate check, because it proves something different, namely that step 142 runs on every pass.

The description needs a few cases of its own. `PlatformError` promises that its message is shown unchanged, so I use a text with accented letters, which would expose a lossy conversion. Another `PlatformError` carries `kDialogBufferTooSmall`, and that number must not appear in the report. A `std::out_of_range` stands for the other standard exceptions, whose `what()` becomes the description. For `report`, one failure has only words and one comes from `EACCES`; the second is compared against its own `words`, so I do not have to fix the exact separator that `OfErrno` uses.

For `Later`, the important moment is just before the event loop runs. A failing step 200, a successful step 202 and a failure reported for step 204 must leave `platform.messages` empty. After that, `QTRY_COMPARE` runs the event loop until there are two boxes. The final sequence is `200`, `202`, `report`, `report`, and the boxes appear in the order of their failures. With an `AtOnce` guard the first box would already be there when the emptiness is checked, so the test tells the two modes apart.

I give these guards a real `QWidget` as owner instead of the null pointer used in the other tests. A postponed call is probably tied to the owner in some way, and the window that uses this mode does have one. The widget and the scripted desktop both live until the boxes have arrived, so nothing is left pending on a destroyed object. A throwing condition under `Later` has a test too, because it must still count as passed at once even though its box comes afterwards.

None of this needs a change in the program, since the expectations come from the declared contracts of `ErrorReport`, `StepGuard` and `PlatformError`. The comparisons that I replace are contained in stronger ones, so no existing guarantee is lost. `QWidget` and `stdexcept` are included directly because the tests now use a widget and a further standard exception type by name.

@@ -1,5 +1,5 @@
 // The settings store, the storing handlers, and the error report with its
-// step guard.
+// step guard, whose reports come at once or from the event loop.
 
 #include "TestWindow.h"
 #include "shell/SettingsStore.h"
@@ -9,12 +9,47 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QTest>
+#include <QWidget>
 
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 
 using namespace velunor;
 using namespace velunor::testing;
+
+namespace {
+
+// One message box as a single text, "[title, icon, buttons] what it says", so that one comparison
+// covers the whole box and a mismatch shows which part differs.
+QString BoxText(const QString &title, platform::MessageIcon icon, platform::MessageButtons buttons,
+                const QString &text)
+{
+    const QString iconName = icon == platform::MessageIcon::Warning ? QStringLiteral("warning")
+                                                                    : QStringLiteral("no icon");
+    const QString buttonNames = buttons == platform::MessageButtons::Ok ? QStringLiteral("OK")
+                                                                        : QStringLiteral("Yes/No");
+    return QStringLiteral("[%1, %2, %3] %4").arg(title, iconName, buttonNames, text);
+}
+
+// Every box the scripted desktop showed, in order.
+QStringList BoxesShown(const ScriptedPlatform &desktop)
+{
+    QStringList boxes;
+    for (const ShownMessage &shown : desktop.messages)
+        boxes << BoxText(shown.title, shown.icon, shown.buttons, shown.text);
+    return boxes;
+}
+
+// The box that an error report must be.
+QString ReportBox(const QString &description, const QString &location, int step)
+{
+    return BoxText("Application Error", platform::MessageIcon::Warning,
+                   platform::MessageButtons::Ok,
+                   shell::ErrorReportText(description, location, step));
+}
+
+} // namespace
 
 // Covers the settings store, the handlers that store choices, and the error report with its step
 // guard.
@@ -193,26 +228,41 @@
         QVERIFY(shell::ErrorReportText("", "in X ", 100).startsWith("\r\nin X at line 100\r\r"));
     }
 
+    // The box itself, without a guard: one warning that can only be acknowledged.
+    void reportBoxIsAWarningWithOk()
+    {
+        ScriptedPlatform platform;
+        shell::ErrorReport(platform, nullptr, "Permission denied", "in X ", 100);
+        QCOMPARE(platform.messages.size(), 1);
+        const ShownMessage shown = platform.messages[0];
+        QCOMPARE(shown.title, QStringLiteral("Application Error"));
+        QCOMPARE(shown.icon, platform::MessageIcon::Warning);
+        QCOMPARE(shown.buttons, platform::MessageButtons::Ok);
+        QCOMPARE(shown.text, shell::ErrorReportText("Permission denied", "in X ", 100));
+    }
+
     void failedStepsAreReportedInOrderAndTheHandlerGoesOn()
     {
         ScriptedPlatform platform;
         // The guard gives every failed step its own report under this location.
         shell::StepGuard guard(platform, nullptr, "in Korvath2016/11/03.Form1.PushButton4_Click ");
         QStringList ran;
-        guard.step(100, [&] { ran << "100"; });
+        // Each box notes itself among the steps, which shows when it was open.
+        platform.onMessage = [&](const ShownMessage &) { ran << "report"; };
+        QVERIFY(guard.step(100, [&] { ran << "100"; }));
         // step returns false when its body throws, and the guard still lets the handler go on.
         QVERIFY(!guard.step(102, [&] {
             ran << "102";
             // The expected text "Permission denied" relies on the C library's message for EACCES.
             throw platform::PlatformError(QString::fromLocal8Bit(std::strerror(EACCES)));
         }));
-        guard.step(104, [&] { ran << "104"; });
+        QVERIFY(guard.step(104, [&] { ran << "104"; }));
         // A plain std::runtime_error is caught as well, and its message becomes the description.
-        guard.step(106, [&] { throw std::runtime_error("second failure"); });
-        guard.step(108, [&] { ran << "108"; });
-        // Every step ran, including the two that failed. The step at 106 added nothing because it
-        // threw first.
-        QCOMPARE(ran, (QStringList{"100", "102", "104", "108"}));
+        QVERIFY(!guard.step(106, [&] { throw std::runtime_error("second failure"); }));
+        QVERIFY(guard.step(108, [&] { ran << "108"; }));
+        // Every step ran, including the two that failed, and each report came before the next
+        // step. The step at 106 added only its report because it threw first.
+        QCOMPARE(ran, (QStringList{"100", "102", "report", "104", "report", "108"}));
         QCOMPARE(platform.messages.size(), 2);
         QCOMPARE(platform.messages[0].text,
                  shell::ErrorReportText("Permission denied",
@@ -220,9 +270,30 @@
         QCOMPARE(platform.messages[1].text,
                  shell::ErrorReportText("second failure",
                                         "in Korvath2016/11/03.Form1.PushButton4_Click ", 106));
-        // Reports carry the title "Application Error" and a warning icon.
-        QCOMPARE(platform.messages[0].title, QStringLiteral("Application Error"));
-        QCOMPARE(platform.messages[0].icon, platform::MessageIcon::Warning);
+        // Both reports carry the title "Application Error", a warning icon and an OK button.
+        for (const ShownMessage &shown : platform.messages) {
+            QCOMPARE(shown.title, QStringLiteral("Application Error"));
+            QCOMPARE(shown.icon, platform::MessageIcon::Warning);
+            QCOMPARE(shown.buttons, platform::MessageButtons::Ok);
+        }
+    }
+
+    // The description is the failure's own words, whichever exception carried them.
+    void reportGivesTheFailuresOwnWords()
+    {
+        ScriptedPlatform platform;
+        shell::StepGuard guard(platform, nullptr, "in L ");
+        // Text outside ASCII comes through unchanged.
+        const QString accented = QStringLiteral("Acc\u00e8s refus\u00e9");
+        guard.step(110, [&] { throw platform::PlatformError(accented); });
+        // The number a PlatformError may carry is for callers and is not part of the report.
+        guard.step(112, [] {
+            throw platform::PlatformError("buffer too small", platform::kDialogBufferTooSmall);
+        });
+        guard.step(114, [] { throw std::out_of_range("no such item"); });
+        QCOMPARE(BoxesShown(platform), (QStringList{ReportBox(accented, "in L ", 110),
+                                                    ReportBox("buffer too small", "in L ", 112),
+                                                    ReportBox("no such item", "in L ", 114)}));
     }
 
     // test treats a condition that throws as true, so the guarded body still runs after the
@@ -231,14 +302,28 @@
     {
         ScriptedPlatform platform;
         shell::StepGuard guard(platform, nullptr, "in L ");
-        bool bodyRan = false;
+        QStringList ran;
+        platform.onMessage = [&](const ShownMessage &) { ran << "report"; };
         if (guard.test(152, []() -> bool { throw platform::PlatformError("broken test"); }))
-            bodyRan = true;
-        QVERIFY(bodyRan);
-        // A condition that returns false gives false and shows no report.
+            ran << "body";
+        QCOMPARE(ran, (QStringList{"report", "body"}));
+        // A condition that does not throw gives its own answer and shows no report.
+        QVERIFY(guard.test(154, [] { return true; }));
         QVERIFY(!guard.test(156, [] { return false; }));
-        QCOMPARE(platform.messageTexts(),
-                 QStringList{shell::ErrorReportText("broken test", "in L ", 152)});
+        QCOMPARE(BoxesShown(platform), QStringList{ReportBox("broken test", "in L ", 152)});
+    }
+
+    // A failure handed to the guard gives the same box as a step that throws.
+    void failureFromElsewhereIsReportedLikeAStep()
+    {
+        ScriptedPlatform platform;
+        shell::StepGuard guard(platform, nullptr, "in L ");
+        guard.report(118, Failure::Because("no converter"));
+        const Failure denied = Failure::OfErrno(EACCES, "/tmp/a.mp3");
+        QVERIFY(denied.words.contains("Permission denied"));
+        guard.report(120, denied);
+        QCOMPARE(BoxesShown(platform), (QStringList{ReportBox("no converter", "in L ", 118),
+                                                    ReportBox(denied.words, "in L ", 120)}));
     }
 
     // A throw on the second pass ends only that step. The step after it still runs on all three
@@ -248,17 +333,55 @@
         ScriptedPlatform platform;
         shell::StepGuard steps(platform, nullptr, "in L ");
         int passes = 0;
+        QList<int> boxesAfterPass;
         for (int i = 1; i <= 3; ++i) {
             steps.step(140, [&] {
                 if (i == 2)
                     throw platform::PlatformError("bad item");
             });
             steps.step(142, [&] { ++passes; });
+            boxesAfterPass << int(platform.messages.size());
         }
         QCOMPARE(passes, 3);
-        // Only the failing pass reports, once, at step 140.
-        QCOMPARE(platform.messageTexts(),
-                 QStringList{shell::ErrorReportText("bad item", "in L ", 140)});
+        // Only the failing pass reports, once, at step 140, and before that pass ends.
+        QCOMPARE(boxesAfterPass, (QList<int>{0, 1, 1}));
+        QCOMPARE(BoxesShown(platform), QStringList{ReportBox("bad item", "in L ", 140)});
+    }
+
+    // With Reports::Later no box opens while the steps run. The event loop shows the reports
+    // afterwards, in the order of the failures.
+    void laterReportsWaitForTheEventLoop()
+    {
+        ScriptedPlatform platform;
+        QWidget owner;
+        shell::StepGuard guard(platform, &owner, "in L ", shell::StepGuard::Reports::Later);
+        QStringList ran;
+        platform.onMessage = [&](const ShownMessage &) { ran << "report"; };
+        QVERIFY(!guard.step(200, [&] {
+            ran << "200";
+            throw platform::PlatformError("first failure");
+        }));
+        QVERIFY(guard.step(202, [&] { ran << "202"; }));
+        guard.report(204, Failure::Because("second failure"));
+        QVERIFY(platform.messages.isEmpty());
+        // QTRY_COMPARE runs the event loop while it waits.
+        QTRY_COMPARE(platform.messages.size(), 2);
+        QCOMPARE(ran, (QStringList{"200", "202", "report", "report"}));
+        QCOMPARE(BoxesShown(platform), (QStringList{ReportBox("first failure", "in L ", 200),
+                                                    ReportBox("second failure", "in L ", 204)}));
+    }
+
+    // The answer of a failed test does not wait for its report.
+    void failedTestCountsAsPassedBeforeItsLaterReport()
+    {
+        ScriptedPlatform platform;
+        QWidget owner;
+        shell::StepGuard guard(platform, &owner, "in L ", shell::StepGuard::Reports::Later);
+        QVERIFY(guard.test(210, []() -> bool { throw platform::PlatformError("broken test"); }));
+        QVERIFY(!guard.test(212, [] { return false; }));
+        QVERIFY(platform.messages.isEmpty());
+        QTRY_COMPARE(platform.messages.size(), 1);
+        QCOMPARE(BoxesShown(platform), QStringList{ReportBox("broken test", "in L ", 210)});
     }
 };
 
